The tests for rejected statements look at what stays in the configuration only when a disk header has a bad number. Please also cover a clashing map pair, a partition set twice, disk 0 defined twice, and a password refused for an unknown character or for a clash. In these cases, what was accepted earlier must stay as it was, so that a statement recorded before its check is noticed.

The header of the statement actions promises that checks come before any change, so a failing statement leaves the model as it was. FailingDiskHeaderAddsNoPlan tests that promise for one statement: it parses an entry with disk 16 and expects no plan and a usedDiskCount of 0. That input starts from an empty entry, so it shows that nothing is added, but it cannot show that something accepted earlier survives. An action that writes first and reports afterwards would still print the right message and return the right result, so only a look at the model reveals the mistake.

I add three tests next to that one, because they state the same rule for other statements. Another option is to give the table of cases an expected model, but what has to be inspected differs by statement: a mapping, an array of partition states, or a password. Most cases would then carry unused fields. Separate tests with short inputs keep each expectation beside the text that causes it. The comment at the top of the file lists the subjects of the remaining tests, so it has to mention this one as well.

For the map I use the pair 0x06, 0x16 followed by 0x16, 0x26. The second pair reuses 0x16, so the parse gives 1, and typeMap should hold exactly one mapping, 0x06 to 0x16. For disks, one text sets partition 1 to active and then to disable, and the state in slot 1 must still be Active, with the other slots Unspecified. A second text defines disk 0 again with active 1 after active 0. Here the plan must keep Active in slot 0 and Unspecified in slot 1, and there must still be one plan. If the second header replaced the plan before its check, slot 0 would lose its state and the test would fail.

A password can be refused for two reasons, and I want both, since they are probably separate checks in the action. In both texts the last entry first accepts the password "a", whose scan code is 0x1E. It then tries either "b=", which has an unknown character after a valid one, or "B", which clashes with the "b" of an earlier entry. The stored password must still be the single byte 0x1E. Starting from an accepted password matters here: an empty one could not reveal that a refused statement clears the field. The "b=" text also catches translation straight into the entry, which would leave the code of b behind.

These configurations have no disks, so the disk 0 header probably prints the non-existent disk warning as well. I therefore compare the result code and the model, not the diagnostics. The result must be 1 in each text, which confirms that the statement really is refused. Where a test reads a plan or a mapping, an ASSERT guards the access, so a missing one fails cleanly. The program itself needs no change, because the tests only pin down behaviour that its header already promises.

@@ -2,8 +2,8 @@
  * Tests StatementActions by parsing small configuration texts with parseText, comparing the exact
  * diagnostics and the result code, and inspecting the BootConfig the actions built. A table of
  * cases covers map pairs, partition and disk statements, the disk 0 rules and password uniqueness.
- * The remaining tests check the stored model, type names, plans for absent disks, password scan
- * codes, display texts and a long run of entries.
+ * The remaining tests check the stored model, type names, plans for absent disks, what rejected
+ * statements leave in the model, password scan codes, display texts and a long run of entries.
  */
 #include "config/actions.h"
 
@@ -195,6 +195,47 @@
   EXPECT_EQ(config.usedDiskCount(), 0u);
 }
 
+// The second pair reuses 0x16 and is not added; the first pair stays.
+TEST(StatementActions, FailingMapPairKeepsTheMap) {
+  BootConfig config;
+  EXPECT_EQ(parseText(config, "map { {0x06, 0x16} {0x16, 0x26} }").result, 1);
+  ASSERT_EQ(config.typeMap.size(), 1u);
+  EXPECT_EQ(config.typeMap[0].originalId, 0x06);
+  EXPECT_EQ(config.typeMap[0].hiddenId, 0x16);
+}
+
+// Neither a second state for a partition nor a second block for disk 0 touches the first plan.
+TEST(StatementActions, FailingRedefinitionKeepsThePlan) {
+  struct PlanCase {
+    const char* input;
+    std::array<PartitionState, 4> states;
+  } cases[] = {
+      {"entry \"a\" { disk 0 { active 1 disable 1 } }",
+       {Unspecified, Active, Unspecified, Unspecified}},
+      {"entry \"a\" { disk 0 { active 0 } disk 0 { active 1 } }",
+       {Active, Unspecified, Unspecified, Unspecified}},
+  };
+  for (const PlanCase& c : cases) {
+    BootConfig config;
+    EXPECT_EQ(parseText(config, c.input).result, 1) << c.input;
+    ASSERT_EQ(config.entries[0].diskPlans.size(), 1u) << c.input;
+    ASSERT_TRUE(config.entries[0].findPlan(0)) << c.input;
+    EXPECT_EQ(config.entries[0].findPlan(0)->partitionState, c.states) << c.input;
+  }
+}
+
+// The last entry's accepted password "a" outlives an unknown character and a clash with "b".
+TEST(StatementActions, FailingPasswordKeepsTheEarlierOne) {
+  for (const char* input :
+       {"entry \"e\" { password \"a\" password \"b=\" }",
+        "entry \"d\" { password \"b\" disk 0 { active 0 } }\n"
+        "entry \"e\" { password \"a\" password \"B\" }"}) {
+    BootConfig config;
+    EXPECT_EQ(parseText(config, input).result, 1) << input;
+    EXPECT_STREQ(config.entries.back().password.c_str(), "\x1E") << input;
+  }
+}
+
 // The \\x escapes belong to the configuration text and come out as raw bytes inside brackets.
 // Outside brackets, letters of either case give the same code: 'a' in the first case and 'A' in
 // the second both give 0x1E.
